The picture formats that a command-line plot can be written in are spelled out separately in the extension lookup, in the check that surface and polar plots get a bitmap, and in the messages that refuse a file name. The type names are likewise repeated in the --type message. Supporting another format means finding all of these by hand, and a missed one makes the program give wrong advice. State each format's extension and nature once, and have the --type and --out messages follow what is really accepted. Accepted input and message texts must stay as they are today.

PictureFormatOf lowercases the extension and then walks four separate if statements, one for each of png, bmp, svg and pdf. That chain is the only place where an extension becomes a PictureFormat, but it is not the only place that knows the list. MakePlotRequest repeats the same knowledge in several forms, and nothing ties those forms together.

The first repetition is the text "--out must end in .png, .bmp, .svg or .pdf", which is the chain written again as prose. The second is the condition for bitmap-only types, which compares the format with kPng and kBmp by name. The third is the pair of texts for a surface and a polar plot, each of which ends in ".png or .bmp". The --type message has a smaller version of the same problem, because it lists the five names that kTypes already holds.

None of this is wrong today, since the copies agree. The weakness shows when somebody adds a format. If a new bitmap extension goes only into the chain, a curve can be written to it, yet the --out message does not mention it. A surface is then refused with advice that leaves the new format out, although it is a bitmap like the other two. The compiler reports none of these omissions.

I want one table, kFormats, in which each row gives the extension, the PictureFormat and whether the format is a bitmap. PictureFormatOf loops over the rows, the bitmap check asks the table, and the messages are put together from it. A new format that the enum already has then takes one new row, and the lookup, the check and the advice all follow.

A switch over PictureFormat that returns the extension would be another way to hold these facts. It does not serve the lookup, which goes from text to enum, and a switch cannot be iterated to build a list. Keeping the literals and adding a comment that asks people to update them together would be cheaper, but it leaves the same manual work in place. A table of rows supports both directions and keeps its order, which matters for the messages.

The extension is stored without its dot and in lower case, because that is the form ext has after substr(dot + 1) and the tolower transform. The dot is put in front only when the extensions are gathered for a message. This way the code that isolates the extension does not change, and "a.PDF" still compares as "pdf". A name that ends in a bare dot gives an empty ext, which matches no row and falls through to the same std::nullopt as before.

PictureFormatOf keeps its signature and its results, which matters because the chart code also calls it with a path from the user interface. I considered returning a pointer to the table row, so that the bitmap flag would come along with the format. That would need a second function behind the public one, just to spare a search through four rows. A small IsBitmap that takes a PictureFormat is easier to read at the point of use, and the cost of the search is irrelevant here.

The messages need a list such as "a, b, c or d", so JoinWithOr builds one from any range of words. It holds the newest word back in last and appends it to list only when another word arrives, because the final word must follow " or " and not a comma. With one word it returns that word alone, and with two it gives "a or b". It assumes that the words are not empty, which holds for the names in both tables.

JoinWithOr is a template because its two inputs differ in type. For --type it receives kTypes directly, which is an array of const char*, and for --out it receives the vector of strings that Extensions returns. A version that accepts only a vector would force a copy of kTypes first. The parameter of Extensions chooses between the full list and the bitmap formats, which are the two lists that the messages use.

In MakePlotRequest the combined condition becomes two checks in sequence. An unknown extension is tested first and returns its own message, so the dereference in the bitmap check is safe for the same reason as before: format is known to hold a value by then. The priority is also unchanged, because the present ternary already reports an unknown extension ahead of the bitmap refusal. Only the subject, "a surface" or "a polar plot", still depends on the type, and the rest of that sentence is shared.

Take a surface plot with the output name "a.svg". At present PictureFormatOf returns kSvg, bitmapOnly is true, and neither comparison with kPng or kBmp holds, so error becomes "a surface is written as .png or .bmp". With the table, the svg row has bitmap set to false and IsBitmap returns false. Extensions(true) yields ".png" and ".bmp", JoinWithOr turns them into ".png or .bmp", and the finished message is the same text.

Take a curve with "a.gif" as the second example. Today the chain finds nothing and the message is "--out must end in .png, .bmp, .svg or .pdf". With the table, no row matches "gif", so format is empty and the first check fires. The list grows from nothing to ".png", then ".png, .bmp", then ".png, .bmp, .svg", with ".pdf" held back for the end. The result is again identical, and this depends on kFormats keeping the order png, bmp, svg, pdf.

The order of rows therefore becomes part of what the user reads, and I say so in a comment on the table. The lookup itself does not depend on the order, since each row carries its own enum value. That differs from kTypes, where the position of a name is converted straight to PlotType. I leave that table in its present form, because it already serves the type lookup and can be handed to JoinWithOr unchanged.

Tests should pin the complete texts, because they are now assembled and a misplaced comma or space would be easy to miss. An unknown type name, a curve to "a.gif", a surface to "a.svg" and a polar plot to "a.pdf" cover each message that is now built. A surface to "a.bmp" should get past the format check, and a curve to "a.svg" should as well, which shows that the bitmap restriction applies only to the types that have it. The existing checks on PictureFormatOf, such as the mixed-case "plot.Png" and the rejected "plot.svg.txt", already cover the loop that replaces the chain.

@@ -4,12 +4,15 @@
  * whose extension PictureFormatOf knows. It splits --x, and --y for grid types, with
  * SplitRangeText, and copies --levels into the contour field. Finally it runs CheckPlotSetup on
  * the filled fields. It stops at the first problem, leaving its message in error and returning
- * nothing.
+ * nothing. The usage messages for --type and --out list their choices from the same tables that
+ * the lookups use, so that a message always names what is accepted.
  */
 #include "plot/plot_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 namespace kalvo {
 
@@ -26,6 +29,25 @@
                       text.substr(second + 1)};
 }
 
+namespace {
+
+/// A picture format as a file name asks for it.
+struct FormatRow {
+    const char* extension;  ///< in lower case, without the dot
+    PictureFormat format;
+    bool bitmap;  ///< made of pixels, not a vector drawing
+};
+
+// The usage messages list the extensions in this order.
+constexpr FormatRow kFormats[] = {
+    {"png", PictureFormat::kPng, true},
+    {"bmp", PictureFormat::kBmp, true},
+    {"svg", PictureFormat::kSvg, false},
+    {"pdf", PictureFormat::kPdf, false},
+};
+
+}  // namespace
+
 std::optional<PictureFormat> PictureFormatOf(const std::string& path) {
     // Searching for a dot or a slash keeps a dot inside a directory name, as in "out.d/plot", from
     // being taken as the extension.
@@ -36,20 +58,47 @@
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == "png") {
-        return PictureFormat::kPng;
-    }
-    if (ext == "bmp") {
-        return PictureFormat::kBmp;
-    }
-    if (ext == "svg") {
-        return PictureFormat::kSvg;
-    }
-    if (ext == "pdf") {
-        return PictureFormat::kPdf;
+    for (const FormatRow& row : kFormats) {
+        if (ext == row.extension) {
+            return row.format;
+        }
     }
     return std::nullopt;
 }
+
+namespace {
+
+bool IsBitmap(PictureFormat format) {
+    return std::any_of(std::begin(kFormats), std::end(kFormats), [format](const FormatRow& row) {
+        return row.format == format && row.bitmap;
+    });
+}
+
+// The extensions with their dots, of every format or of the bitmap formats alone.
+std::vector<std::string> Extensions(bool bitmapOnly) {
+    std::vector<std::string> extensions;
+    for (const FormatRow& row : kFormats) {
+        if (row.bitmap || !bitmapOnly) {
+            extensions.push_back(std::string(".") + row.extension);
+        }
+    }
+    return extensions;
+}
+
+// Lists the words as the usage messages do: "a, b or c". The newest word is held back in last,
+// because the final one follows "or" and not a comma. No word may be empty.
+template <typename Words>
+std::string JoinWithOr(const Words& words) {
+    std::string list;
+    std::string last;
+    for (const auto& word : words) {
+        list += list.empty() ? last : ", " + last;
+        last = word;
+    }
+    return list.empty() ? last : list + " or " + last;
+}
+
+}  // namespace
 
 std::optional<PlotRequest> MakePlotRequest(const PlotRequestOptions& o, std::string& error) {
     // The names are in PlotType's numeric order, so a position in this table converts straight to
@@ -60,7 +109,7 @@
     request.text = o.text;
     const auto* type = std::find(std::begin(kTypes), std::end(kTypes), o.type);
     if (type == std::end(kTypes)) {
-        error = "--type takes curve, contour, shade, surface or polar";
+        error = "--type takes " + JoinWithOr(kTypes);
         return std::nullopt;
     }
     request.type = static_cast<PlotType>(type - std::begin(kTypes));
@@ -75,13 +124,14 @@
     const std::optional<PictureFormat> format = PictureFormatOf(o.out);
     // The surface and polar charts draw pictures only, no vector drawings.
     const bool bitmapOnly = request.type == PlotType::kSurface || request.type == PlotType::kPolar;
-    if (!format ||
-        (bitmapOnly && *format != PictureFormat::kPng && *format != PictureFormat::kBmp)) {
-        // An unknown extension is reported first; otherwise the message names which of the two
-        // bitmap-only types refused the format.
-        error = !format                              ? "--out must end in .png, .bmp, .svg or .pdf"
-                : request.type == PlotType::kSurface ? "a surface is written as .png or .bmp"
-                                                     : "a polar plot is written as .png or .bmp";
+    if (!format) {
+        error = "--out must end in " + JoinWithOr(Extensions(false));
+        return std::nullopt;
+    }
+    if (bitmapOnly && !IsBitmap(*format)) {
+        // The message names which of the two bitmap-only types refused the format.
+        error = request.type == PlotType::kSurface ? "a surface" : "a polar plot";
+        error += " is written as " + JoinWithOr(Extensions(true));
         return std::nullopt;
     }
     request.format = *format;
